Let the test prefix hold files on drives other than C. Today a test can add a drive D with Drive, which makes a drive_d folder and links d: to it. But a path such as "D:\Games\a.exe" loses its letter and lands in drive_c, so the added drive stays empty unless the test builds host paths itself. Once a drive has been added, Windows paths with its letter, in either case, should lead to that drive's folder. Paths on C, without a letter, or on a drive not added so far should keep leading to drive_c.

HostPathOf turns a Windows path into a host path, and the comment at the top of the file says that files and folders reach the disk through it. At present it looks at the second character, drops the first two characters if that one is a colon, and always starts from driveC(). The letter itself is never read, so the drive a test names has no effect on where the file goes.

Drive already does its half of the work. It lowercases the letter, records it in drives_, creates the drive_ folder for it, and stores the type under Software\Wine\Drives if one is given. Write then links the letter in dosdevices to that folder. The added drive is therefore real for the opened target, but the fixture's own path mapping does not know about it.

The result is misleading rather than merely incomplete. Take Drive('D', "hd") followed by a file at "D:\Games\a.exe". With the present lines HostPathOf gives drive_c/Games/a.exe. The target, following d: to ../drive_d, would look for drive_d/Games/a.exe and find nothing there, while an unexpected Games folder sits on C. Nothing fails at the point where the file is placed, so the mistake would only show up later as a strange scan result.

The mapping has to consult drives_, because that vector is the record of which drives the test has asked for. If the letter of the path is in it, the path starts from that drive's folder; otherwise it starts from driveC() as now. With the same example the new result is drive_d/Games/a.exe, which is the place the d: link points to.

I considered mapping every letter to its own drive_ folder, whether or not it was added. That looks simpler, but it changes what a path on an unknown drive gives today, and it would create folders that no dosdevices link points to. Throwing for an unknown letter would be stricter still, and could break a test that passes such a path now. Keeping drive_c for a letter that is not in drives_ leaves those calls alone.

The consequence is that order matters. HostPathOf("D:\x") gives drive_c/x before Drive('D', "hd") and drive_d/x after it. Moving files when a drive is added later would be surprising, and Drive could not tell which entries of drive_c were meant for it anyway. I prefer to state the rule in the comments on HostPathOf and Drive, so that whoever writes a builder chain knows to add the drive first.

Case needs care, because Drive stores the lowercase letter while Windows paths usually carry an uppercase one. Comparing the raw character would make "D:\x" miss the stored 'd'. I put the lowercasing in one small function, LowerLetter, that both Drive and the path splitting use. "D:\x" and "d:\x" then give the same host path, as do Drive('D', "hd") and Drive('d', "hd").

Splitting the path becomes its own step, SplitDrive, which returns the lowercase letter and whatever follows the colon. A path without a colon in second place is reported as drive 'c' with its text untouched. "\windows" therefore still maps to drive_c/windows, and an empty path still maps to drive_c itself, since the size check comes before the second character is read. The loop that splits at backslashes keeps working on rest, so skipping empty parts is unaffected.

Drive C deserves a check of its own. Normally 'c' is not in drives_, so the path starts from driveC(). If a test calls Drive('C', "hd") to record a type for it, the letter is found and the folder name becomes drive_c below the prefix's folder, which is the same place. Both routes agree, so C needs no special branch in HostPathOf.

The folder name now matters in three places: where Drive creates the folder, where HostPathOf puts files, and where the link points. Drive and Write each spell out the drive_ prefix by hand today, and a third copy would be one more chance for them to drift apart. I take the name from one function, DriveFolder, so the link and the files cannot end up in different folders.

Write is affected for the same reason. It has one piece of code for c: and a nearly identical one for the added letters, and both build a link name and a target. A helper, LinkDrive, covers the two cases using DriveFolder. It keeps the present rule that a link is made only where none exists, with the check taking an error_code, so a second Write still leaves existing links in place. For 'c' the target remains ../drive_c, and for 'd' it remains ../drive_d.

Some existing tests probably reach an added drive by joining the prefix's folder with the drive_ name themselves. They keep working, because neither the folder names nor the links change. I know that the checker tests add drive D as "hd" and the shortcut scan tests add drive N as "network". Any place where such a test already passes a path with the added letter would now get the added drive's folder. That is the intended meaning, but those tests still have to be run to confirm that none relied on the old placement.

The comment at the top of the file needs correcting too. It says that files go under drive_c and that Drive only records a letter, although Drive already creates a folder. I reword it to describe the placement on added drives and to say that a drive added after a Write needs another Write, just as registry changes do. The file itself is on disk at once, but the d: link is not there until Write makes it.

A test of the fixture should pin down the mapping before and after Drive, with both letter cases, and check that a path without a letter stays on C. It should then place a file on D, call WriteAndOpen, and ask the target for the attributes of "D:\Games\a.exe", since that exercises the folder and the link together. Passing the same path without adding the drive, and finding the file under drive_c, would guard the behaviour I am deliberately keeping.

@@ -2,14 +2,16 @@
  * Builds a Wine prefix in a temporary folder for tests. Registry values are kept in memory per
  * root, keyed by key path, as text already in Wine's .reg notation, and reach disk only when Write
  * produces system.reg, user.reg and userdef.reg and the dosdevices links. Files and folders go to
- * disk at once under drive_c, through HostPathOf. Drive only records a letter for Write to link.
- * So registry changes made after a Write need another Write before Open, which hands the folder to
- * OpenWineTarget.
+ * disk at once through HostPathOf: into drive_c, or into the drive_<letter> folder of a drive that
+ * Drive has added before. Drive makes that folder at once and records the letter for Write to link.
+ * So registry changes and drives that come after a Write need another Write before Open, which hands
+ * the folder to OpenWineTarget.
  */
 #include "support/fixture_prefix.h"
 
 #include "platform/wine/wine_target.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -74,6 +76,40 @@
     return out;
 }
 
+// Drive letters are kept and compared in lower case, so 'D' and 'd' name the same drive.
+char LowerLetter(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The folder of the prefix that holds a drive's files: 'd' gives "drive_d". The folder Drive makes,
+// the paths of HostPathOf and the dosdevices links all take the name from here.
+std::string DriveFolder(char lower) {
+    return std::string("drive_") + lower;
+}
+
+// A Windows path taken apart into its drive and the rest.
+struct DrivePath {
+    char letter;           // in lower case
+    std::string_view rest; // what follows the colon
+};
+
+// "D:\games\a.exe" gives 'd' and "\games\a.exe". A path without a letter belongs to drive C, so
+// "\windows" gives 'c' and the whole path.
+DrivePath SplitDrive(std::string_view windowsPath) {
+    if (windowsPath.size() >= 2 && windowsPath[1] == ':')
+        return {LowerLetter(windowsPath[0]), windowsPath.substr(2)};
+    return {'c', windowsPath};
+}
+
+// Links the letter in the dosdevices folder to the drive's folder. A link that exists already is left
+// as it is.
+void LinkDrive(const std::filesystem::path& dosdevices, char lower) {
+    const auto link = dosdevices / (std::string(1, lower) + ":");
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(link, ec))
+        std::filesystem::create_directory_symlink("../" + DriveFolder(lower), link);
+}
+
 // Key headers take doubled backslashes, so Software\Wine\Drives is written as
 // Software\\Wine\\Drives.
 std::string EscapeKeyPath(std::string_view path) {
@@ -209,14 +245,14 @@
     return Put(root, keyPath, name, "hex:" + Hex(bytes));
 }
 
-// Any drive letter is dropped and the result always lies under drive_c. Parts are split at
-// backslashes and empty parts are skipped, so "C:\windows\\x\" maps to drive_c/windows/x and ""
-// maps to drive_c itself.
+// A path on a drive that Drive has added lies in that drive's folder; any other letter, or none,
+// leads to drive_c. So "D:\x" maps to drive_d/x after Drive('D', "hd"), and to drive_c/x before it.
+// Parts are split at backslashes and empty parts are skipped, so "C:\windows\\x\" maps to
+// drive_c/windows/x and "" maps to drive_c itself.
 std::filesystem::path FixturePrefix::HostPathOf(std::string_view windowsPath) const {
-    std::string_view rest = windowsPath;
-    if (rest.size() >= 2 && rest[1] == ':')
-        rest.remove_prefix(2);
-    std::filesystem::path out = driveC();
+    const auto [letter, rest] = SplitDrive(windowsPath);
+    const bool added = std::find(drives_.begin(), drives_.end(), letter) != drives_.end();
+    std::filesystem::path out = added ? dir_.path() / DriveFolder(letter) : driveC();
     size_t start = 0;
     while (start <= rest.size()) {
         const size_t end = rest.find('\\', start);
@@ -247,9 +283,11 @@
 FixturePrefix& FixturePrefix::Drive(char letter, std::string_view wineType) {
     // The letter is lowercased for both the drive_<letter> folder and the registry name, so 'D'
     // and 'd' give the same drive.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const char lower = LowerLetter(letter);
+    // From here on HostPathOf leads paths with this letter to the drive's folder. Files placed with
+    // the letter earlier went to drive_c and stay there, so a drive is added before its files.
     drives_.push_back(lower);
-    std::filesystem::create_directories(dir_.path() / (std::string("drive_") + lower));
+    std::filesystem::create_directories(dir_.path() / DriveFolder(lower));
     if (!wineType.empty())
         String("HKLM", "Software\\Wine\\Drives", std::string(1, lower) + ":", wineType);
     return *this;
@@ -291,17 +329,13 @@
     WriteFile(root / "system.reg", "\\\\Machine", machine_);
     WriteFile(root / "user.reg", "\\\\User\\\\S-1-5-21-0-0-0-1000", user_);
     WriteFile(root / "userdef.reg", "\\\\User\\\\.Default", defaultUser_);
-    std::filesystem::create_directories(root / "dosdevices");
-    std::error_code ec;
+    const auto dosdevices = root / "dosdevices";
+    std::filesystem::create_directories(dosdevices);
     // Links are made only where none exists yet, so Write can run again after changes without
     // failing on existing links.
-    if (!std::filesystem::is_symlink(root / "dosdevices" / "c:", ec))
-        std::filesystem::create_directory_symlink("../drive_c", root / "dosdevices" / "c:");
-    for (char letter : drives_) {
-        const auto link = root / "dosdevices" / (std::string(1, letter) + ":");
-        if (!std::filesystem::is_symlink(link, ec))
-            std::filesystem::create_directory_symlink(std::string("../drive_") + letter, link);
-    }
+    LinkDrive(dosdevices, 'c');
+    for (char letter : drives_)
+        LinkDrive(dosdevices, letter);
 }
 
 std::unique_ptr<Target> FixturePrefix::Open() {
